The list of dialogs with a Help button is read from the plug-in's English resource scripts, and the help-file test trusts it with no more than a minimum count. A dialog that the scan misses can therefore go unchecked. The scan should also be runnable on a small script with known dialogs, with a test pinning which dialogs it finds and under which captions.

DialogsWithHelp takes no argument and builds its folder from TARNWICK_TEST_SOURCE_DIR, so the shipped English resources are the only input it can have. EveryDialogWithAHelpButtonHasItsTopic walks whatever map comes back, and the one check on the map as a whole is ASSERT_GE(dialogs.size(), 19u). That is a lower bound. If the resources hold 20 dialogs with Help and the scan returns 19, the assertion passes and the missing dialog is never looked up in the help file. Only a result of 18 or fewer stops the test.

I could tighten the bound to an exact count, but that number would have to follow each new dialog, and it still would not say whether an id carries the right caption. What needs pinning is the scan itself, on a script whose answer is known in advance. So I make the folder a parameter and move the English path into a small function, EnglishResources, which the existing test passes in. That test then reads the same path as before. Splitting the parsing out into a function over a stream would also work, but it would move the whole loop for no further benefit, and a folder argument lets the test cover the choice of files as well.

The sample script has three dialogs. Dialog 101 has the caption "First" and a Help button, so it belongs in the map. Dialog 102 has a Cancel button and a STATIC control labelled "Help", so it does not: the label alone is not enough. Dialog 103 has a Help button and no caption line. It should appear with an empty caption, because inheriting "Second" from the dialog before it would pair an id with the wrong title. A notes.txt beside the script holds dialog 104 with a Help button, and since it is not a .kplrc file it should contribute nothing.

Today this input cannot be given to the function at all, because a call always reads the English folder. With the parameter, DialogsWithHelp(folder) should answer exactly {101: "First", 103: ""}. I compare the whole map, so a missed dialog, an extra one or a wrong caption each fails. The scanning loop stays as it is, and from how it probably tracks the current dialog and its title I expect it to give this result already.

The files go under a ScopedFileRoot, which the plug-in's test fixture already uses for its own file root, so nothing is written into the source tree. I create the subfolder explicitly and do not rely on the root to prepare it. Each std::ofstream is a temporary that closes at the end of its statement, so the contents are on disk before the scan opens them. The standard headers this needs, filesystem and fstream, are ones the test support already brings in.

@@ -12,10 +12,13 @@
 
 using namespace drivepage;
 
-// The dialogs of the plug-in's English resources that show a Help button: template id -> caption.
-std::map<unsigned, std::string> DialogsWithHelp() {
-  const std::filesystem::path folder =
-      std::filesystem::path(TARNWICK_TEST_SOURCE_DIR) / ".." / ".." / ".." / "resources" / "drivepage" / "ENU";
+// The folder of the plug-in's English resource scripts.
+std::filesystem::path EnglishResources() {
+  return std::filesystem::path(TARNWICK_TEST_SOURCE_DIR) / ".." / ".." / ".." / "resources" / "drivepage" / "ENU";
+}
+
+// The dialogs of the resource scripts in `folder` that show a Help button: template id -> caption.
+std::map<unsigned, std::string> DialogsWithHelp(const std::filesystem::path& folder) {
   using text_scan::IsDigit;
   using text_scan::IsSpace;
   // The line's first word after its indentation, when it is `keyword` followed by white space.
@@ -57,9 +60,32 @@
   return found;
 }
 
+// The scan lists a dialog for its Help button alone, never under the caption of the dialog before it, and reads
+// resource scripts only.
+TEST(TarnwickHelpFile, TheScanFindsTheDialogsWithAHelpButton) {
+  kpl::test::ScopedFileRoot root;
+  const std::filesystem::path folder = std::filesystem::path(root.path()) / "scripts";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "dialogs.kplrc") << R"(dialogex 101 0, 0, 200, 100
+  caption "First"
+  control BUTTON 9 "Help" 140, 80, 50, 14
+dialogex 102 0, 0, 200, 100
+  caption "Second"
+  control STATIC 7 "Help" 10, 10, 50, 14
+  control BUTTON 2 "Cancel" 140, 80, 50, 14
+dialogex 103 0, 0, 200, 100
+  control BUTTON 9 "Help" 140, 80, 50, 14
+)";
+  std::ofstream(folder / "notes.txt") << R"(dialogex 104 0, 0, 200, 100
+  caption "Fourth"
+  control BUTTON 9 "Help" 140, 80, 50, 14
+)";
+  EXPECT_EQ(DialogsWithHelp(folder), (std::map<unsigned, std::string>{{101u, "First"}, {103u, ""}}));
+}
+
 // Every dialog with a Help button opens a topic of the shipped help file, titled as the dialog is.
 TEST(TarnwickHelpFile, EveryDialogWithAHelpButtonHasItsTopic) {
-  const std::map<unsigned, std::string> dialogs = DialogsWithHelp();
+  const std::map<unsigned, std::string> dialogs = DialogsWithHelp(EnglishResources());
   ASSERT_GE(dialogs.size(), 19u);  // the comparison's, the transfers', the import's, the wizard's, the settings'
   const std::map<unsigned long, std::string> topics = HelpTopics(std::string(KPL_BIN_DIR) + "/TarnwickENU.chm");
   for (const auto& [id, caption] : dialogs) {
